`bonbon sim` plays only the actions written out in `--moves`. To see how a level goes beyond its deal, somebody has to work out valid swaps for that level and seed by hand. That makes it tedious to check that a new or altered level can be played through.

Please add an `--auto N` option: once the move list is done, or straight after the deal without one, the sim finds and plays up to N swaps itself, stopping early when the attempt is decided or no swap is accepted. The JSON should report those swaps as `auto_moves`, in the form `--moves` takes. Runs without the option should print what they print today.

The loop in `Run` walks `moves` and nothing else. Until the attempt is decided, each entry is performed, counted in `made` or `refused` unless it is an accepted booster, and traced if `--trace` is on, and when the vector ends the attempt stops wherever it is. With no move list the vector is empty, so the JSON describes the dealt board and `moves_made` is 0. Playing further takes a list that fits the level and the seed, because a swap that works on one deal is usually refused on another.

What is missing is a source of swaps inside the sim. I don't want to write a match finder here, because that would repeat the rules of the board in a file that only drives it, and the two would drift apart. The driver already answers the question: `driver.PlaySwap` returns whether the game accepted the swap. So the sim can try swaps in a fixed order and keep the first one that is accepted, and the game stays the only judge.

The order comes from a small helper, `AutoTries`. It goes over the rows from 0 and the columns from 0 and gives `Right` and `Up` for every cell. Two directions are enough, because a swap with the left neighbour is the `Right` swap of that neighbour, and the same holds for `Down` and `Up`. The helper takes its bounds from `level.obj.Contains`, so it needs no separate width and height. I deliberately draw nothing from a random source: the tries then depend only on the size of the board, and the same arguments should lead to the same swaps.

Some of these tries point off the board, for example `Right` in the last column, and some start on a cell without a piece. I leave them in. As far as I know, `--moves` checks only the starting cell of a swap, so such swaps can reach `PlaySwap` today and should simply be refused. This still has to be checked with a level that has holes. Filtering them out would save some steps but would add a second opinion about which swaps make sense.

To reuse the loop body I split it into two lambdas. `perform` plays one action, runs the board to rest and returns whether the action was accepted; `record` adds the trace row when `options.trace` is set. The loop over the list calls both and does the counting between them. Today the counting happens just before the run to rest and now it happens just after. Nobody can observe that, because a failed run to rest throws `NoRest` and the counters go no further.

The automatic part then runs for up to `options.autoSwaps` rounds while `ResultText()` is "playing". Each round is a `std::find_if` over the tries with `perform` as the predicate. That fits well, since `find_if` stops at the first accepted swap, and each refused try has been followed by a run to rest before the next one starts. If a whole round is refused, the loop breaks, because another round over the same board would most likely be refused too.

Each round starts again from the first try instead of going on from the last accepted one. An accepted swap changes the board, so a pair refused earlier may be good now. Starting again is also easy to explain: the swap played is the first in the order that the game takes. The price is a player that favours the low rows and is no strategist, which is acceptable for checking that a level plays and comes to rest.

The refused tries need a decision. In the present loop a refused action increments `refused` and gets a trace row, because it is something the caller asked for. A try of the search is different: on a 9 by 9 board there are 162 of them, and counting them would make `refused` useless as a sign of a bad move list. So only the accepted swap of a round is handled like a move: it adds one to `made` and gets a row through `record`.

The caller also has to learn which swaps were found, or the outcome can't be looked into. I collect their texts in `autoMoves`, joined by ';', and write them as `auto_moves`. The text has the R,C,DIR form, so the string can be passed back through `--moves`. A replay should reach the same board only if a refused swap leaves no mark on the game, such as a draw from the random source. That is probably so, but I make no promise of it in the comments until it has been checked.

The key appears only when `--auto` is given, just as `trace` appears only with `--trace`. The program's `main` hands the arguments after "sim" to `RunSim`, and the tests call it with argument lists of their own. For calls without the option the move loop plays, counts and traces as before and the object gets no extra key.

Take `--auto 5` as an input. Under the present lines it matches no option, falls into the last `else` and ends as "unknown option". Under the new lines it sets `autoSwaps` to 5. Suppose the board is 3 by 3 and the game refuses "0,0,Right", "0,0,Up" and "0,1,Right" but accepts "0,1,Up". Then the first round plays that fourth try, `made` goes from 0 to 1, `refused` stays 0 and `auto_moves` starts with "0,1,Up". If the second round finds nothing among its 18 tries, the run ends there and prints its result with `auto_moves` equal to "0,1,Up".

For the value I follow the parsing of `--continue`, but I ask for at least 1. `--auto 0` would request a search that does nothing, and it would leave open whether the key should be printed. So 0, a negative number or a word gives a `BadInput` that says "not a count (1 or more)", with the value quoted through `engine::QuoteInput`. The field's default of 0 then means that the option is absent, and the list of tries is not even built in that case.

Two comments have to change with this. The one on `SimMove` speaks of actions of `--moves` only and calls its text "as given", which is no longer true for a swap the sim makes up. The one on `ResultText` says that the answer steers the move list; it now steers the automatic swaps too.

A test should run a small level with `--auto` and no list, and check that `moves_made` equals the number of entries in `auto_moves`, that this number is at most N, and that `refused` is 0. A second should give a list with one refused swap as well and see `refused` stay at 1. A third should run the same arguments twice and compare the output. Finally, `--auto 0` should fail with the message above, and a run without the option should have no `auto_moves` key.

@@ -51,9 +51,9 @@
 constexpr int kNoRest = 3;
 constexpr int kStartRefused = 4;
 
-// One player action of --moves: a swap, or the shuffle booster.
+// One player action: a swap or a booster of --moves, or a swap tried for --auto.
 struct SimMove {
-    std::string text;     // as given, for the trace
+    std::string text;     // as given, or as --moves would take it (--auto), for the trace
     std::string subject;  // how an error line names it
     // Row and column stay 0 for the shuffle, where they are filler and no cell.
     int row = 0;
@@ -82,6 +82,8 @@
     // Zero also switches off the offerPending test in Run, so rest is then judged without waiting
     // for an offer.
     int continues = 0;                   // extra-moves offers to accept at most
+    // Zero means that --auto is absent: the run then ends with the move list.
+    int autoSwaps = 0;                   // swaps the sim finds and plays itself at most
 };
 
 // Plain data and no std::exception, so a handler for std::exception does not see it; RunSim
@@ -199,6 +201,13 @@
             if (!count || *count < 0)
                 throw BadInput{"--continue " + text, "not a count (0 or more)"};
             options.continues = *count;
+        } else if (arg == "--auto") {
+            const std::string& text = value();
+            auto count = engine::TryParseInt(text);
+            if (!count || *count < 1) {
+                throw BadInput{"--auto " + engine::QuoteInput(text), "not a count (1 or more)"};
+            }
+            options.autoSwaps = *count;
         } else {
             throw BadInput{engine::QuoteInput(arg), "unknown option"};
         }
@@ -327,8 +336,23 @@
     return list;
 }
 
-// Run goes on with the move list only while this says "playing", which is also the answer when
-// there is no attempt.
+// The swaps --auto tries, in the order it tries them: row by row from row 0, each cell towards
+// Right and then Up. The other two directions would only name the same pairs from their other
+// cell. Swaps that lead off the board are left in; the game refuses them like any other bad swap.
+std::vector<SimMove> AutoTries(const LevelManager& level) {
+    std::vector<SimMove> tries;
+    for (int row = 0; level.obj.Contains(row, 0); ++row) {
+        for (int col = 0; level.obj.Contains(row, col); ++col) {
+            const std::string cell = std::to_string(row) + "," + std::to_string(col) + ",";
+            tries.push_back({cell + "Right", "--auto", row, col, OrientationType::Right});
+            tries.push_back({cell + "Up", "--auto", row, col, OrientationType::Up});
+        }
+    }
+    return tries;
+}
+
+// Run plays on, from the move list or for --auto, only while this says "playing", which is also
+// the answer when there is no attempt.
 std::string ResultText() {
     return PassLevel::action != nullptr ? PassLevel::action->ResultText() : "playing";
 }
@@ -431,10 +455,8 @@
     int made = 0;
     int refused = 0;
     nlohmann::ordered_json trace = nlohmann::ordered_json::array();
-    for (const SimMove& move : moves) {
-        // Once the attempt is decided, the moves left in the list are neither played, counted nor
-        // traced.
-        if (ResultText() != "playing") break;
+    // Plays one action and runs the board to rest; true when the game accepted the action.
+    auto perform = [&](const SimMove& move) {
         bool accepted = false;
         if (move.booster != Put_SkillType::NONE) {
             // Without a profile file every booster is owned: one is added before each use.
@@ -443,6 +465,25 @@
         } else {
             accepted = driver.PlaySwap(move.row, move.col, move.dir);
         }
+        if (!driver.RunToRest()) throw NoRest{options.level};
+        return accepted;
+    };
+    // Called after the run to rest, so a row shows the board once the action's cascades have
+    // ended.
+    auto record = [&](const SimMove& move, bool accepted) {
+        if (options.trace) {
+            trace.push_back({{"action", move.text},
+                             {"accepted", accepted},
+                             {"moves_left", level.iNowMove},
+                             {"score", level.LevelScore},
+                             {"board", PieceLayerRows()}});
+        }
+    };
+    for (const SimMove& move : moves) {
+        // Once the attempt is decided, the moves left in the list are neither played, counted nor
+        // traced.
+        if (ResultText() != "playing") break;
+        const bool accepted = perform(move);
         // An accepted booster enters neither count: one good swap, one shuffle and one refused
         // swap give moves_made 1 and refused 1.
         if (!accepted) {
@@ -450,16 +491,24 @@
         } else if (move.booster == Put_SkillType::NONE) {
             ++made;
         }
-        if (!driver.RunToRest()) throw NoRest{options.level};
-        // Recorded after the run to rest, so a row shows the board once the action's cascades have
-        // ended. Refused actions get a row too.
-        if (options.trace) {
-            trace.push_back({{"action", move.text},
-                             {"accepted", accepted},
-                             {"moves_left", level.iNowMove},
-                             {"score", level.LevelScore},
-                             {"board", PieceLayerRows()}});
-        }
+        // Refused actions of the list get a row too.
+        record(move, accepted);
+    }
+
+    // --auto goes on from the board the list leaves. Each round plays the first swap the game
+    // accepts. The tries refused on the way are the sim's search and nobody's actions, so they
+    // enter neither `refused` nor the trace.
+    const std::vector<SimMove> tries =
+        options.autoSwaps > 0 ? AutoTries(level) : std::vector<SimMove>{};
+    std::string autoMoves;  // the swaps found, in the form --moves takes
+    for (int found = 0; found < options.autoSwaps && ResultText() == "playing"; ++found) {
+        const auto swap = std::find_if(tries.begin(), tries.end(), perform);
+        // A whole round without an accepted swap: another one would try the same again.
+        if (swap == tries.end()) break;
+        ++made;
+        if (!autoMoves.empty()) autoMoves += ';';
+        autoMoves += swap->text;
+        record(*swap, true);
     }
 
     // ordered_json prints the keys in the order they are set below; the library's default object
@@ -479,6 +528,7 @@
     result["lives"] = profile.Lives();
     result["continues"] = continues;
     result["objectives"] = Objectives(level);
+    if (options.autoSwaps > 0) result["auto_moves"] = autoMoves;
     if (options.trace) result["trace"] = std::move(trace);
     // dump() without an indent keeps the whole object on one line.
     out << result.dump() << '\n';
